The calendar list tests never check a click on a ticked calendar while the other one is unticked. Cover that state for a plain click and for a control-click, so that a rule which goes wrong on mixed ticks cannot pass unnoticed.

The cases around these places leave one mixed state out. The control-click that is followed by a quick second one begins with both calendars ticked and aims at row 1. The other control-click case unticks row 0, clicks that same row and expects "xx". So a control-click on a ticked row is only checked when its neighbour is ticked too, and the plain click that ends the case above also leaves both rows ticked.

That matters because the controller documents its control-click rule in terms of the selected record: it clears all ticks when that record is ticked, and otherwise ticks all. A different rule, clearing only when both calendars are ticked, would satisfy the present control-click checks: "xx" gives "--", and "-x" gives "xx". The two rules part at "x-" with a control-click on row 0. The documented rule gives "--", while the wrong one gives "xx". I want a case that starts there and expects "--". I also want it to check that row 0 is the selected row, because that ties the result to the record that decides it.

The plain click deserves the same starting state. With row 1 unticked through `calendars.setSelected(1, false)`, a plain click on row 0 should take "x-" to "--", and a second one should bring back "x-". The second step is the more useful one: if a plain click ticked every calendar, as a control-click on an unticked row does, the result would be "xx". Using row 0 also means that a plain click is checked on a row other than row 1.

I prefer two separate cases to extra steps in the existing ones, since each then starts from a state it sets itself and a failure names the rule that broke. I leave out a quick second control-click from the mixed state, because how a double-click affects the row selection would still have to be checked. The new cases need only the `tickOf` and `ticks` helpers and calls that the tests already make, so the fixture stays as it is. The program's behaviour does not change.

@@ -67,6 +67,15 @@
     EXPECT_EQ(ticks(), "xx");
 }
 
+// With row 1 unticked beforehand, plain clicks on row 0 must turn only row 0 around, both ways.
+TEST_F(CalendarPaneTest, AClickOnATickLeavesAnUntickedNeighbourAlone) {
+    calendars.setSelected(1, false);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, tickOf(0));
+    EXPECT_EQ(ticks(), "--");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, tickOf(0));
+    EXPECT_EQ(ticks(), "x-");
+}
+
 // With both ticked, a control-click on one unticks both. The quick second control-click must count
 // as its own click and tick both again.
 TEST_F(CalendarPaneTest, ControlClicksInQuickSuccessionEachCount) {
@@ -74,6 +83,15 @@
     EXPECT_EQ(ticks(), "--");
     clickAgain(tickOf(1));
     EXPECT_EQ(ticks(), "xx");
+}
+
+// The calendar clicked decides, not whether all are ticked: row 0 is ticked, so all are cleared
+// although row 1 is unticked already.
+TEST_F(CalendarPaneTest, AControlClickOnTheOnlyTickedCalendarClearsAll) {
+    calendars.setSelected(1, false);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, tickOf(0));
+    EXPECT_EQ(ticks(), "--");
+    EXPECT_EQ(calendars.selectedRows(), std::vector<std::size_t>{0});
 }
 
 TEST_F(CalendarPaneTest, AControlClickOnACalendarThatIsNotTickedTicksAll) {
